The test of a get onto a bad disk is weaker than its name. It tries one situation, a disk a little too small, and then checks only that a file named target still exists. A get that emptied or half overwrote the old target would pass. I want the test to confirm that the target still has its old content after the failed get. I also want it to cover a file larger than the whole disk, a completely full disk, a disk without a free inode and a read-only disk, each with the right error code.

The name failsAGetAndKeepsItsTarget promises two things: that the get fails, and that the old target survives. The first is checked through reportedCode. The second is checked only by looking for "left: target\n" in the output, and that is the name of a file that remains on the disk, not its content. The preparation writes "before" into the target, but no check ever looks for that text again.

This matters because of what a get is supposed to do. DocumentStore says that a get replaces its target as a whole, so a failed one has to leave the old file as it was. The likely way to break this is to open the target itself and write into it. On a full disk that leaves a truncated or partly written file under the right name, which is exactly what the present check accepts.

Take the present input: 15000 stored bytes, a 1 MiB tmpfs with 12288 bytes free, and a target that holds "before" and a newline. Suppose a faulty get runs out of space and then truncates the target. It reports NoSpace, the listing still has "left: target\n", and there is no ".kozav-tmp" name, so the test passes. With the new lines the child finds content that differs from oldTarget and prints "target: changed, " and the byte count. The line "target: as before\n" is then missing, and the test fails.

The obvious fix would be to call readFile on the target once runRoleOnTmpfs has returned. That cannot work, because runRoleOnTmpfs mounts the tmpfs in a mount name space of its own. For the parent, the folder disk is still the empty folder that makeFolder made. The target has to be read by a process inside that name space, and after the get has finished.

The shell preparation runs too early for this, since it comes before the role. Having runRoleOnTmpfs print contents would mean changing a helper that other tests probably use as well. What remains is the role itself, which runs at the right time and in the right place. I therefore register a second role, "--get-onto-target", which hands over to runStoreRole and then looks at the target.

This role puts "--store" back as the option before it calls runStoreRole, so that function gets the same arguments as it does today. It returns the exit code of runStoreRole unchanged, because the test relies on 1 meaning a reported failure. The helper role gets an option parameter that defaults to "--store", so calls with three arguments keep building the same list.

I let the child compare and print a short verdict instead of printing the content. A broken target could hold up to 1048576 random bytes, which would make the output unreadable and could in theory contain text that another check searches for. The verdict is either "target: as before" or the length of what was found. readFile gives a null array for a file that it cannot read, so a missing target counts as changed with 0 bytes. The verdict is printed after the role's own report, which leaves that report first in the output for reportedCode, and it goes through stdio, hence the cstdio include.

The second gap is the number of situations. The get has one fixed setup, whereas the put already has a _data slot beside it. I give the get the same form, with the mount options, the preparation, the length and the expected code as columns. The existing case becomes the row "too small by little" with the same 1 MiB disk, fillUpTo(3), 15000 bytes and NoSpace, so nothing that is checked today is lost.

Two of the new rows concern space. "larger than the disk" stores 2000000 bytes and fetches them to a disk of 1048576 bytes without any filler, so the get can never fit. "full" leaves no free page and fetches a single byte, which still needs a page of its own on a tmpfs. In "full" the old target is written before the filler measures the free pages, so the target's page is already accounted for. Both must end with NoSpace.

The other two rows fail before any data can be written. With nr_inodes=2, the root of the tmpfs takes one inode and the old target takes the other, so no new file can be made beside the target although there are plenty of free blocks. ErrorCode describes NoSpace as covering inodes too, so that is the expected code. The read-only row remounts the disk after the target has been written, and there the system refuses access, which is NotPermitted.

I check the codes in these rows but not the wording of the messages. The present get test does not check any message either, and the exact text for a get probably depends on whether the store notices the shortage before or during writing. The code, the unchanged target and the absence of a temporary file are what a caller relies on, and they hold whichever way the store notices. The checks for "left: target\n" and ".kozav-tmp" stay and now apply to every row.

I leave the skip rule alone: an exit code other than 1 still skips, now for the single row. This means that a get which wrongly succeeds is skipped rather than reported, as it is today. runRoleOnTmpfs has cannotMount for a machine that refuses, so the rule could be stricter, but whether every such machine really ends with that code still has to be checked. The comment at the top needs to mention the second role, because it now says that only "--store" is run.

@@ -2,7 +2,8 @@
  * Runs the store's put and get in a child process on a small tmpfs disk. It checks that a full,
  * inode-starved or read-only disk is reported with the right code and message, and that nothing is
  * left behind. runRoleOnTmpfs mounts the disk with the given options and runs the shell
- * preparation there. It then runs the role registered as "--store", with the arguments role
+ * preparation there. It then runs the role registered as "--store", or for a get the one registered
+ * as "--get-onto-target", which also tells whether the old target is unchanged, with the arguments role
  * builds. Where the child does not exit with 1, the disk could not be mounted and the test skips.
  */
 #include "tests/support/StoreBox.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace KOZAV::Backend;
 using namespace KOZAV::Test;
@@ -27,10 +30,32 @@
         .arg(freePages);
 }
 
-QStringList role(const QString& verb, const QString& root, const QString& path)
+/// Shell text that makes the target of a get beforehand, and the content that the target then has.
+const QString makeOldTarget = QStringLiteral("echo before > target; ");
+const QByteArray oldTarget = QByteArrayLiteral("before\n");
+
+/// Role "--get-onto-target": does what "--store" does with the same arguments, then prints whether the
+/// target, the last of them, still holds oldTarget. Only the child can look: its disk is mounted for
+/// nobody else. @return the exit code of "--store"
+int runGetOntoTarget(const QStringList& arguments)
 {
-    // The verb, the store root, the stored name and a source or target path, in that order.
-    return {QStringLiteral("--store"), verb, root, QStringLiteral("job.zip"), path};
+    QStringList asked = arguments;
+    asked[1] = QStringLiteral("--store");
+    const int exitCode = runStoreRole(asked);
+    const QByteArray content = readFile(local(asked.last()));
+    if (content == oldTarget)
+        std::printf("target: as before\n");
+    else
+        std::printf("target: changed, %d bytes\n", static_cast<int>(content.size()));
+    return exitCode;
+}
+
+QStringList role(const QString& verb, const QString& root, const QString& path,
+                 const QString& option = QStringLiteral("--store"))
+{
+    // The role's option, the verb, the store root, the stored name and a source or target path, in that
+    // order.
+    return {option, verb, root, QStringLiteral("job.zip"), path};
 }
 
 /// A store takes files where its root has the mark of a site; this one needs three inodes and no block.
@@ -44,6 +69,7 @@
 private Q_SLOTS:
     void failsAPut_data();
     void failsAPut();
+    void failsAGetAndKeepsItsTarget_data();
     void failsAGetAndKeepsItsTarget();
 };
 
@@ -103,27 +129,54 @@
     QCOMPARE(readFile(local(source)), content);
 }
 
-// The store sits on an ordinary disk, and only the target lies on a 1 MiB tmpfs. That disk is
-// filled to three pages, 12288 bytes, which is less than the 15000 stored bytes. So get must fail
-// with NoSpace and report that the target it wrote beforehand is left.
+void StoreFullDiskTest::failsAGetAndKeepsItsTarget_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("preparation");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<ErrorCode>("code");
+    const QString nothing = QStringLiteral("true");
+    // The whole disk has 1048576 bytes.
+    QTest::newRow("larger than the disk")
+        << QStringLiteral("size=1m") << nothing << 2'000'000 << ErrorCode::NoSpace;
+    // Three pages are 12288 bytes.
+    QTest::newRow("too small by little")
+        << QStringLiteral("size=1m") << fillUpTo(3) << 15'000 << ErrorCode::NoSpace;
+    QTest::newRow("full") << QStringLiteral("size=1m") << fillUpTo(0) << 1 << ErrorCode::NoSpace;
+    // The root of the disk takes one inode and the old target the other.
+    QTest::newRow("inodes used up")
+        << QStringLiteral("size=1m,nr_inodes=2") << nothing << 1000 << ErrorCode::NoSpace;
+    QTest::newRow("read-only") << QStringLiteral("size=1m") << QStringLiteral("mount -o remount,ro .") << 1000
+                               << ErrorCode::NotPermitted;
+}
+
+// The store sits on an ordinary disk, and only the target lies on the tmpfs, where it is written before
+// the row's preparation runs. The get must fail with the row's code and leave the target with its old
+// content.
 void StoreFullDiskTest::failsAGetAndKeepsItsTarget()
 {
+    QFETCH(const QString, options);
+    QFETCH(const QString, preparation);
+    QFETCH(const int, length);
+    QFETCH(const ErrorCode, code);
     StoreBox box;
-    QVERIFY(box.put("job.zip", randomBytes(15'000, 1)).ok());
+    QVERIFY(box.put("job.zip", randomBytes(length, 1)).ok());
     const QString disk = QString::fromStdString(box.beside("disk"));
     makeFolder(local(disk));
-    const QString preparation = QStringLiteral("echo before > target; ") + fillUpTo(3);
     const ProgramEnd end = runRoleOnTmpfs(
-        disk, QStringLiteral("size=1m"), preparation,
-        role(QStringLiteral("get"), QString::fromStdString(box.root()), disk + QStringLiteral("/target")));
+        disk, options, makeOldTarget + preparation,
+        role(QStringLiteral("get"), QString::fromStdString(box.root()), disk + QStringLiteral("/target"),
+             QStringLiteral("--get-onto-target")));
     if (end.exitCode != 1)
         QSKIP("a small disk cannot be mounted here");
-    QCOMPARE(reportedCode(end.output), ErrorCode::NoSpace);
+    QCOMPARE(reportedCode(end.output), code);
     QVERIFY2(end.output.contains("left: target\n"), end.output.constData());
+    QVERIFY2(end.output.contains("target: as before\n"), end.output.constData());
     QVERIFY2(!end.output.contains(".kozav-tmp"), end.output.constData());
 }
 
 ZAV_REGISTER_ROLE("--store", runStoreRole, QCoreApplication)
+ZAV_REGISTER_ROLE("--get-onto-target", runGetOntoTarget, QCoreApplication)
 ZAV_REGISTER_TEST(store_full_disk, StoreFullDiskTest, QCoreApplication)
 
 #include "store_full_disk.moc"
